SuperFlyMovement computes the whole flight step in one long body. Reading the look, levelling out near the ground or water, sliding along buildings, rising in water, turning and choosing the velocity share locals that get overwritten as it goes, so changing one rule means tracing the others. The upright rotation is also spelled out twice, once there and once in StopSuperFlying. Restructure this so each of these rules can be read and adjusted alone, with its fixed numbers explained. Flight must behave exactly as it does now, including when there is no camera.

SuperFlyMovement makes all the decisions of a flight step and carries them out in the same pass. It works out a turn from the look, limits the pitch near a surface, moves the body toward the water's surface, bends the camera direction along a wall, picks a target rotation and two speeds, and finally writes the velocity. The individual rules are sound. What makes the function hard to work on is that they are interleaved.

The clearest symptom is camForward. It starts as the camera's forward direction, may lose its vertical part near a surface, and may then be projected onto a wall. By the time it reaches SetVelocity it means the direction of travel, although its name still says camera. The variables angles, targetRotation, speed and strafeSpeed have similar histories: each is declared early, changed in one or more branches, and read much further down.

I want the rules as small functions that take values and return values, and SuperFlyMovement as the place that gathers the inputs and applies the results. The functions belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, which other code includes, and none of them needs access to the whole controller. Taking plain arguments also shows what each rule depends on.

LookTurn covers the turn. Sprint still has priority and turns by pitch alone, while otherwise a steering stick or an active aim turns by yaw. With neither, the result is the identity rotation, so the camera can still orbit freely. The smoothing factor, currently written in both branches as dt * 10, becomes one share computed once. For a look delta of (0, 1, 1) in a sprint the angle is 45 degrees. With smoothAimRotation and a dt of 0.02, both the present and the new code take a fifth of it, so the turn is -9 degrees about the right axis.

LookAngles applies the turn to the current rotation and limits the pitch near a surface. There is a quirk here that I am keeping on purpose. Euler angles are read in [0, 360), so a nose-up pitch reads as a large number and std::min turns it into the nose-down limit. That may deserve a separate discussion, but changing it would alter how a low sprint feels, and this work should not alter any motion. The comment explaining it stays with the rule.

FlightHeading takes over the two corrections of the direction. Both of them currently test stick.y > 0, so a single early return for a stick that is not pushed forward covers both. The order matters: the downward part is dropped first, and the wall projection then works on what is left. Dropping the downward part does not restore the length, whereas the projection does normalise. I keep that difference, because it decides the speed.

Two inputs show it. With the camera looking 60 degrees down near the ground and the stick fully forward, the direction is about (0, -0.87, 0.5), and it becomes (0, 0, 0.5). With a speed of 10 and a forwardAmount of 1, the velocity is 5 along z under both versions. With a direction of (0.6, 0, 0.8) and a wall normal of (0, 0, -1), the dot product is -0.8. The projection leaves (0.6, 0, 0), and normalising gives (1, 0, 0), so the same speed becomes 10 along x, again under both versions.

The near-wall state still needs its own flag next to the normal. When resetNearWalls is consumed, flyNearWalls is true even though the normal may be zero. A sprint must then keep its current rotation, and turnAnimMult must be -1. FlightHeading can safely receive a zero normal in that case, because the dot product is 0 and no projection takes place. The length test on the normal moves into TouchesWall, so the comment in ResetCollisionNormal has to name that function instead of SuperFlyMovement.

The rotation splits into SprintRotation and CruiseRotation. Sprint either keeps the current rotation near walls or snaps to the pitch and yaw from the look. Normal flight blends toward yaw alone, which levels out a dive. The rotation made from yaw alone is the one StopSuperFlying builds too, so both can use a small Upright function. In StopSuperFlying it receives the same yaw as before, so a dive at pitch 30 and yaw 90 still ends at (0, 90, 0).

The missing camera is where a careless restructuring would go wrong. The forward direction is then the character's own, and it is read before the character turns. The right direction is read after the turn, because it is fetched next to the SetVelocity call. I keep both reading points and put a comment on the first one. Reading both together would look tidier, but it would change the strafe or forward velocity of a turning character that has no camera.

The order of the side effects also stays. The angles are computed before the body is moved toward the water surface, and the transform is rotated before the capsule changes and before the body receives its rotation. The velocity comes last, after the return that lets the body drift when the stick is idle. An open-air sprint follows self->Forward(), which is correct only once the new rotation is in place, so that remark stays beside the line it explains.

For the velocity I prefer to choose the speeds where they are used. At present speed and strafeSpeed begin at zero and are filled in the rotation branches, many lines before they matter. A sprint needs only SuperFlySprintSpeed and a choice between the corrected heading and the nose. Normal flight needs the forward or backward speed plus the strafe share. Written like that, the three present branches become two, and none of them depends on a variable set during the rotation.

I considered grouping everything into one struct that describes a flight step and passing it between stages. That would bring back the present problem in a different form, since every stage could read and write every field. Separate functions with short argument lists are a better fit, and the locals in SuperFlyMovement can then be const. The fixed numbers, such as the 0.1 stick deflection and the rate 2 for rising in water, become named constants with a comment each. They are not settings today, and I see no reason to expose them.

Existing checks on flight should pass untouched, since the class interface is unchanged and the root-motion code still calls SuperFlyMovement(lookDelta). A useful test would pin the combinations that are easy to break: a forward stick against a wall slides at full speed, while a backward stick with the same normal keeps the camera's direction. It should also cover a turning character without a camera, and the first step after ResetCollisionNormal in a sprint, which must keep its rotation. All of these can be observed through the body's velocity and the transform, so no test needs access to the new functions.

@@ -22,6 +22,91 @@
 using AnimState = Game::Character::CharacterController::AnimState;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+// ---- the rules of a flight step --------------------------------------------------------------
+
+// Each rule is a plain function of its inputs. SuperFlyMovement gathers the inputs, asks the rules
+// and writes the answers to the transform and the body.
+namespace {
+
+// The stick steers from this deflection on, along either axis.
+constexpr float SteeringDeflection = 0.1f;
+// With smoothAimRotation a step turns by the share dt * SmoothAimRate of the look angle: at dt 0.02
+// that is a fifth.
+constexpr float SmoothAimRate = 10;
+// In water a step closes the share dt * WaterRiseRate of the gap to the surface.
+constexpr float WaterRiseRate = 2;
+// A normal whose squared length is below this counts as zero.
+constexpr float MinNormalSqrLength = 1e-10f;
+
+// The stored normal is either zero or of unit length, so this only asks whether there is one.
+bool TouchesWall(Vector3 wallNormal) { return wallNormal.SqrMagnitude() >= MinNormalSqrLength; }
+
+bool IsSteering(Vector3 stick) {
+  return std::abs(stick.y) >= SteeringDeflection || std::abs(stick.x) >= SteeringDeflection;
+}
+
+// The rotation that keeps a heading and drops pitch and roll.
+Quaternion Upright(float yaw) { return Quaternion::Euler(0, yaw, 0); }
+
+// The turn the look asks for, relative to the current rotation. Sprint steers by pitch and normal
+// flight by yaw. With no sprint, stick or aim the turn is identity, and the camera can orbit freely.
+Quaternion LookTurn(const AnimationController::Input& input, Vector3 lookDelta, float dt) {
+  const float share = input.smoothAimRotation ? dt * SmoothAimRate : 1.0f;
+  if (input.sprint) {
+    // A look delta of (0, 1, 1) gives 45 degrees, negated because a negative turn about the right
+    // axis lifts the nose.
+    const float pitch = std::atan2(lookDelta.y, lookDelta.z) * Mathf::Rad2Deg * share;
+    return Quaternion::AngleAxis(-pitch, Vector3::Right());
+  }
+  const bool aim = input.AttackState && input.AttackState->Aim;
+  if (!IsSteering(input.inputMove) && !aim) return Quaternion::Identity();
+  const float yaw = std::atan2(lookDelta.x, lookDelta.z) * Mathf::Rad2Deg * share;
+  return Quaternion::AngleAxis(yaw, Vector3::Up());
+}
+
+// The Euler angles of the turned rotation, with the pitch limited near the ground and water.
+Vector3 LookAngles(Quaternion turned, bool nearSurface, float maxPitch) {
+  Vector3 angles = turned.EulerAngles();
+  // Read in [0, 360), a nose-up pitch is above the limit too and becomes the limit, nose-down.
+  if (nearSurface) angles.x = std::min(angles.x, maxPitch);
+  return angles;
+}
+
+// The direction of travel for a look direction. Only a stick pushed forward is corrected; flying
+// backwards or sideways keeps the look as it is.
+Vector3 FlightHeading(Vector3 look, float forwardStick, bool nearSurface, bool nearWalls, Vector3 wallNormal) {
+  if (forwardStick <= 0) return look;
+  // The vertical part is dropped without renormalising, so a camera tilted 60 degrees down leaves a
+  // vector of length 0.5 and half the speed.
+  if (nearSurface && look.y < 0) look.y = 0;
+  // The normal points away from the building, so a negative dot means heading into it. Projection
+  // removes that part, and normalising keeps full speed along the face. A zero normal, as after a
+  // reset, gives a dot of 0 and changes nothing.
+  if (nearWalls && Vector3::Dot(look, wallNormal) < 0)
+    look = Vector3::ProjectOnPlane(look, wallNormal).Normalized();
+  return look;
+}
+
+// Eases the body toward the water's surface by a share of the gap: at dt 0.02 it closes 4 percent
+// per step.
+void RiseInWater(Engine::Rigidbody& body, float surfaceHeight, float dt) {
+  const Vector3 p = body.Position();
+  const float y = Mathf::Lerp(p.y, surfaceHeight, Mathf::Clamp01(WaterRiseRate * dt));
+  body.SetPosition({p.x, y, p.z});
+}
+
+// Sprint snaps to the look's pitch and yaw, except near walls, where it keeps its rotation.
+Quaternion SprintRotation(Quaternion current, Vector3 angles, bool nearWalls) {
+  return nearWalls ? current : Quaternion::Euler(angles.x, angles.y, 0);
+}
+
+// Normal flight blends toward yaw alone, which levels out any dive.
+Quaternion CruiseRotation(Quaternion current, float yaw, float share) {
+  return Quaternion::Slerp(current, Upright(yaw), Mathf::Clamp01(share));
+}
+
+}  // namespace
 
 // ---- the toggle ------------------------------------------------------------------------------
 
@@ -82,7 +167,7 @@
   StopSuperFlyEvent.Invoke();
   // Only the heading survives: a dive at pitch 30 and yaw 90 ends upright at (0, 90, 0). Transform
   // and body both get the rotation so that they agree.
-  const Quaternion yaw = Quaternion::Euler(0, transform()->EulerAngles().y, 0);
+  const Quaternion yaw = Upright(transform()->EulerAngles().y);
   transform()->SetRotation(yaw);
   if (Engine::Rigidbody* body = rbody.Get()) body->SetRotation(yaw);
   SetCapsuleToVertical();
@@ -135,7 +220,7 @@
 }
 
 void AnimationController::ResetCollisionNormal() {
-  // A zero normal means no wall is touched; SuperFlyMovement tests its length.
+  // A zero normal means no wall is touched; TouchesWall tests its length.
   collisionNormal = Vector3::Zero();
   resetNearWalls = true;
 }
@@ -192,10 +277,10 @@
   Engine::Transform* self = transform();
   const float dt = Engine::Time::DeltaTime();
   const Engine::Transform* cam = cameraTransform.Get();
-  Vector3 camForward = cam ? cam->Forward() : self->Forward();
+  // Without a camera this is the nose before the step turns it, so it is read ahead of the rotation.
+  const Vector3 camForward = cam ? cam->Forward() : self->Forward();
   if (body) body->SetUseGravity(false);
-  // The stored normal is either zero or of unit length, so this only asks whether there is one.
-  flyNearWalls = collisionNormal.SqrMagnitude() >= 1e-10f;
+  flyNearWalls = TouchesWall(collisionNormal);
   // Used up by one step: that step keeps the current rotation as its target instead of taking the
   // pitch from the look.
   if (resetNearWalls) {
@@ -203,75 +288,35 @@
     flyNearWalls = true;
   }
   const Vector3 stick = input.inputMove;
-  const bool steering = std::abs(stick.y) >= 0.1f || std::abs(stick.x) >= 0.1f;
-  const bool aim = input.AttackState && input.AttackState->Aim;
-  Quaternion turn = Quaternion::Identity();
-  // Sprint steers by pitch and normal flight by yaw. A look delta of (0, 1, 1) gives 45 degrees,
-  // negated because a negative turn about the right axis lifts the nose. With no sprint, stick or
-  // aim the turn stays identity, and the camera can orbit freely.
-  if (input.sprint) {
-    float pitch = std::atan2(lookDelta.y, lookDelta.z) * Mathf::Rad2Deg;
-    if (input.smoothAimRotation) pitch *= dt * 10;
-    turn = Quaternion::AngleAxis(-pitch, Vector3::Right());
-  } else if (steering || aim) {
-    float yaw = std::atan2(lookDelta.x, lookDelta.z) * Mathf::Rad2Deg;
-    if (input.smoothAimRotation) yaw *= dt * 10;
-    turn = Quaternion::AngleAxis(yaw, Vector3::Up());
-  }
-  Vector3 angles = (self->Rotation() * turn).EulerAngles();
+  const bool steering = IsSteering(stick);
+  const Quaternion turn = LookTurn(input, lookDelta, dt);
   const Game::Character::SurfaceSensor* sensor = SurfaceSensor.Get();
   const bool inWater = sensor && sensor->InWater();
   const bool nearSurface = AnimOnGround || inWater || (sensor && sensor->AboveWater());
-  if (nearSurface) {
-    // Read in [0, 360), a nose-up pitch is above the limit too and becomes the limit, nose-down.
-    angles.x = std::min(angles.x, MaxAngleNearTheGround);
-    // The vertical part is dropped without renormalising, so a camera tilted 60 degrees down
-    // leaves a vector of length 0.5 and half the speed.
-    if (camForward.y < 0 && stick.y > 0) camForward.y = 0;
-  }
-  if (inWater && body) {
-    const Vector3 p = body->Position();
-    // Eases toward the surface by a share of the gap: at dt 0.02 it closes 4 percent per step.
-    const float y = Mathf::Lerp(p.y, sensor->CurrWaterSurfaceHeight(), Mathf::Clamp01(2 * dt));
-    body->SetPosition({p.x, y, p.z});
-  }
-  Quaternion targetRotation = self->Rotation();
-  if (flyNearWalls) {
-    turnAnimMult = -1;
-    // The normal points away from the building, so a negative dot means heading into it.
-    // Projection removes that part, and normalising keeps full speed along the face.
-    const float into = Vector3::Dot(camForward, collisionNormal);
-    if (into < 0 && stick.y > 0) camForward = Vector3::ProjectOnPlane(camForward, collisionNormal).Normalized();
-  } else {
-    turnAnimMult = 1;
-    targetRotation = Quaternion::Euler(angles.x, angles.y, 0);
-  }
-  float speed = 0, strafeSpeed = 0;
+  const Vector3 angles = LookAngles(self->Rotation() * turn, nearSurface, MaxAngleNearTheGround);
+  const Vector3 heading = FlightHeading(camForward, stick.y, nearSurface, flyNearWalls, collisionNormal);
+  if (inWater && body) RiseInWater(*body, sensor->CurrWaterSurfaceHeight(), dt);
+  turnAnimMult = flyNearWalls ? -1 : 1;
   if (input.sprint) {
-    speed = SuperFlySprintSpeed;
-    // Sprint snaps to the target, which near walls is the current rotation. Normal flight below
-    // blends toward yaw alone, which levels out any dive.
-    self->SetRotation(targetRotation);
+    self->SetRotation(SprintRotation(self->Rotation(), angles, flyNearWalls));
     SetCapsuleToHorizontal();
   } else {
-    speed = stick.y >= 0 ? SuperFlySpeed : SuperFlyBackwardsSpeed;
-    strafeSpeed = SuperFlyStrafeSpeed;
-    self->SetRotation(Quaternion::Slerp(self->Rotation(), Quaternion::Euler(0, angles.y, 0),
-                                        Mathf::Clamp01(dt * FlyRotationLerpMult)));
+    self->SetRotation(CruiseRotation(self->Rotation(), angles.y, dt * FlyRotationLerpMult));
     SetCapsuleToVertical();
   }
   if (body) body->SetRotation(self->Rotation());
   // Without stick input the body drifts, slowed by the flight's drag.
   if (!steering || !body) return;
-  if (!input.sprint) {
-    const Vector3 right = cam ? cam->Right() : self->Right();
-    body->SetVelocity(camForward * (speed * forwardAmount) + right * (strafeSpeed * strafeAmount));
-  } else if (nearSurface) {
-    body->SetVelocity(camForward * (speed * forwardAmount));
-  } else {
+  if (input.sprint) {
     // In open air the sprint follows the nose, so the rotation must already be set above.
-    body->SetVelocity(self->Forward() * (speed * forwardAmount));
-  }
+    const Vector3 course = nearSurface ? heading : self->Forward();
+    body->SetVelocity(course * (SuperFlySprintSpeed * forwardAmount));
+    return;
+  }
+  const float speed = stick.y >= 0 ? SuperFlySpeed : SuperFlyBackwardsSpeed;
+  // Without a camera the strafe goes along the character's right side as it is after the turn.
+  const Vector3 right = cam ? cam->Right() : self->Right();
+  body->SetVelocity(heading * (speed * forwardAmount) + right * (SuperFlyStrafeSpeed * strafeAmount));
 }
 
 // ---- gliding ---------------------------------------------------------------------------------
